A kit control's caption label stands on the control's parent, so hiding the control leaves its caption alone on the form, naming something that is no longer there. Turning the label on while the control is hidden shows a stray caption too. The caption should disappear and come back with its control, at its stored offsets, while the label's Visible setting stays as the user left it.

The label is created on the control's parent, which makes it a sibling of the control and not a child. Qt therefore never hides it when the control alone is hidden. `event` handles two posted events, the second of which leads to `TakeLabelOffsets`, and passes everything else to `QWidget::event`, so a `hide()` on the control does nothing to the label. The creation path has the same problem: after `PositionLabel` it calls `label->show()` without asking whether the control is hidden.

The events to react to are `HideToParent` and `ShowToParent`, which Qt sends for the widget's own hide and show. Plain `Hide` and `Show` also arrive when the parent goes away or comes back, and there the label, being a child of that same parent, already follows without help. Calling `SetVisible` on the label info would be the wrong tool: it frees the label and creates a new one, and creation resets both offsets to 0. It would also change `Visible()`, which is the user's choice about having a label. I set the visibility of the existing label widget to `!isHidden()` instead, both in `event` and at creation, and then let `QWidget::event` process the event as before.

Position matters on the way back. Qt holds back move events for a hidden widget until it is shown, and the control's move handling probably works through a posted event, so the caption could appear briefly at its old place. I call `KeepLabelInPlace` before showing the label. Take a control at y 50 with a 13-pixel-high label above it at y 37 and both offsets 0. Today `hide()` leaves the label visible at y 37. With the new handling the label is hidden as well, and if the control moves to y 90 before `show()`, the label comes back at y 77.

A control made on a parent that is already visible counts as hidden until its own `show()`. If its label is turned on before that, the label now waits for the control, where today it appears first. On a parent that has not been shown yet, a new control is not marked hidden, so its label is shown at creation as it is now. One consequence is that a caption hidden through its own `hide()` returns the next time its control is shown; that agrees with `Visible()`, which is the supported way to turn the label off. I leave out a label without a parent, because showing it would open a separate window.

A test should hide the control and check that `Label()` is the same object, that it is hidden and that `Visible()` is still true. It should then move the control, show it and check the label's position. A second case should turn the label on while the control is hidden and expect it to appear only with the control.

@@ -6,7 +6,8 @@
  * or resize of the control posts ControlMoved, after which the label is put back at the stored
  * offsets. A label that reports its own move through PostLabelMoved has its new place read back as
  * the offsets. The label's destroyed signal clears the visible flag, so a label freed elsewhere is
- * not left marked as shown.
+ * not left marked as shown. Hiding or showing the control itself hides or shows the label with it;
+ * the visible flag and the offsets keep their values meanwhile.
  */
 #include "kitbase.h"
 
@@ -96,7 +97,8 @@
     m_labelInfo.m_offsetX = 0;
     m_labelInfo.m_offsetY = 0;
     PositionLabel();
-    label->show();
+    // The label of a hidden control stays hidden as well, until event() sees the control shown.
+    label->setVisible(!isHidden());
     label->raise();
 }
 
@@ -175,6 +177,22 @@
     if (event->type() == LabelMoved) {
         TakeLabelOffsets();
         return true;
+    }
+    // The label is the control's sibling, so Qt does not hide or show it along with the control.
+    // These two events stand for the control's own hide() and show(). Hide and Show would also come
+    // with those of the parent, which the label follows by itself.
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+        TKitAttachedLabel* label = m_labelInfo.m_label;
+        // A label without a parent would open as a window of its own.
+        if (label && label->parentWidget()) {
+            const bool shown = !isHidden();
+            // Qt holds back the move events of a hidden control, so the label may still stand where
+            // the control was before. It is placed first, so that it does not appear there.
+            if (shown)
+                KeepLabelInPlace();
+            // Only the widget is hidden or shown: m_visible remains the user's choice.
+            label->setVisible(shown);
+        }
     }
     return QWidget::event(event);
 }
